The reader for video packets in a program stream keeps to the packet's length by hand in several spots. The header code counts the bytes it has used and compares that count with the length in three different ways. It then hands the count back so that the payload loop can work out what is left. A slip in any one of these would let a damaged header run into the next packet. Please state the length limit in one place that both header and payload reading rely on. Picture counts and the handling of broken or cut-off packets must stay as they are.

`PesHeaderBytes` takes the `Reader` and the packet's `length`, and keeps its own tally in `used`. The rule it enforces is simple: no byte beyond the packet may be consumed as header. That rule is written out three times in the function. The `next` lambda checks `used >= length`, the MPEG-2 branch checks `used + data > length`, and the time stamp step checks `used + stamps > length`.

The rule appears a fourth time in the caller. `ScanProgram` receives the number of header bytes and runs `for (int i = header; i < length; ++i)` to feed the rest to `video`. The return value therefore has two jobs: -1 means that the header failed, and any other value is a position from which the caller rebuilds how much of the packet remains. The header function and the loop must agree on that arithmetic, although neither is interested in the count for its own sake.

Nothing is miscounted today as far as I can tell from these lines. The weakness is that `in` stays directly reachable beside the lambda. Each skip goes to `in.Skip` and does not update `used`, so the function adds `data` or `stamps` to the result afterwards. Another optional header field would need the same comparison, the same skip and a correct adjustment of the tally, and forgetting one of them would still compile.

I want the limit to belong to an object that represents the packet. A small `Packet` class holds a reference to the `Reader` and the number of bytes left in `m_left`. Its `Next` returns -1 once the packet is used up, and otherwise lowers `m_left` and reads a byte. Its `Skip` refuses a distance greater than `m_left`, and otherwise subtracts it and passes the call on. Header and payload code can then share one `Packet`, and the remaining length carries over without being returned.

With that in place the header function only has to say whether it got through, so it becomes `SkipPesHeader`, returning a `bool`. The old name promises a byte count that no longer exists. Judging by its narrow purpose, it is probably used only by `ScanProgram`, and in any case it is not part of what `CMpegPictureScan` declares, so the new name does not reach other files.

A lighter option is to keep the lambda and add a second one for bounded skips. That would merge the two skip comparisons, but the count would still have to travel back to the caller and the payload loop would still need its own bound. Putting a limit into `Reader` itself is the other candidate. However, `Reader` also serves reading that belongs to no packet, and it would need a limit that is set and cleared at the right moments. A separate object created for each video packet has no such state to forget.

Take a packet of length 20 whose header starts with 0x80, a flags byte and a data length of 5. Today `used` is 3 after those bytes, 3 + 5 is not above 20, and the function returns 8, so the loop runs from 8 to 19 and feeds 12 bytes. With `Packet`, `m_left` goes from 20 to 17 and then to 12 after the skip, so the payload loop again feeds 12 bytes. If the length is exactly 8, both forms accept the header and feed nothing.

Now take the same header in a packet of length 6. Today 3 + 5 is 8, which exceeds 6, so the function returns -1 before `in.Skip` is called. In the new form `m_left` is 3, and `Skip(5)` returns false before it touches the `Reader`. In both cases exactly three bytes are consumed. This matters because `ScanProgram` resumes its search for a start code where the header broke off, so a refused skip must not swallow anything. I state that in the comment on `Skip`.

The MPEG-1 path follows the same pattern. A first byte of 0x21 means one stamp with 4 bytes still to come. In a packet of length 4, the present check is 1 + 4 > 4 and fails the header, while the new one compares 4 with an `m_left` of 3 and also fails it. When `stamps` is 0, `Skip(0)` passes even with nothing left in the packet, just as `used + 0 > length` does not trigger now. The stuffing limit of 16 and the test for the buffer size field stay untouched.

The payload loop needs one more distinction. `Packet::Next` returns -1 both when the packet is finished and when the input is, but the present loop treats these differently: the end of the packet goes on to the next start code, while the end of the input returns from `ScanProgram`. Looping until `Next` goes negative would be shorter, and it would probably give the same counts, but it would read again after the input has ended. I therefore add `AtEnd` and loop while it is false, so a negative byte inside the loop can only mean that the input ran out, and the existing `return` keeps its meaning.

Two comments have to move with the code. The explanation that a broken header cannot eat into the following packet now belongs above `Packet`, since that is where the guarantee is made. The description of the header function has to speak of success or failure and no longer of bytes taken. The worked sum of 3 + 5 = 8 header bytes still describes the format correctly, so it stays beside the MPEG-2 skip.

Tests can go through `ScanBytes`, whose signature and results do not change. Useful inputs are program streams with a data length that exactly fills its packet, one that overruns it by a byte, an MPEG-1 stamp cut short by the packet's end, and input that stops in the middle of a payload. Each should give the same `pictures` and `sequenceHeader` as today. For the overrun, a valid packet should follow, to pin down that its pictures are still counted. The fuzz program already runs both `ScanFile` and `ScanBytes`, so it also exercises this path.

@@ -57,6 +57,36 @@
     std::vector<uint8_t> m_block;
     size_t m_at = 0;
     size_t m_end = 0;
+};
+
+// The bytes of one packet after its length field. Nothing is read past that length, so a broken
+// header cannot eat into the following packet.
+class Packet {
+public:
+    Packet(Reader& in, int length) : m_in(in), m_left(length) {}
+
+    bool AtEnd() const { return m_left <= 0; }
+    // The next byte, or -1 when the packet or the input has ended.
+    int Next()
+    {
+        if (AtEnd())
+            return -1;
+        --m_left;
+        return m_in.Next();
+    }
+    // Passes over n bytes; false when the input ends first or, with nothing taken, when the
+    // packet holds fewer.
+    bool Skip(int n)
+    {
+        if (n > m_left)
+            return false;
+        m_left -= n;
+        return m_in.Skip(n);
+    }
+
+private:
+    Reader& m_in;
+    int m_left;
 };
 
 // The start codes of a video elementary stream, fed in pieces of any length.
@@ -106,47 +136,33 @@
     }
 }
 
-// The header of a video PES packet after its length: the bytes it took, or -1 when the
-// packet ends first.
-int PesHeaderBytes(Reader& in, int length)
-{
-    // used counts the bytes taken, and next refuses to read past the packet's length, so a broken
-    // header cannot eat into the following packet.
-    int used = 0;
-    const auto next = [&] {
-        if (used >= length)
-            return -1;
-        ++used;
-        return in.Next();
-    };
-    int c = next();
+// Passes over the header of a video PES packet; false when the packet or the input ends first.
+bool SkipPesHeader(Packet& packet)
+{
+    int c = packet.Next();
     if (c < 0)
-        return -1;
+        return false;
     if ((c >> 6) == 2) { // MPEG-2: flags, then the header data length
-        if (next() < 0)
-            return -1;
-        const int data = next();
-        if (data < 0 || used + data > length || !in.Skip(data))
-            return -1;
+        if (packet.Next() < 0)
+            return false;
+        const int data = packet.Next();
         // A first byte of 0x80, a flags byte and a data length of 5 give 3 + 5 = 8 header bytes.
-        return used + data;
+        return data >= 0 && packet.Skip(data);
     }
     // MPEG-1: stuffing, the buffer size, then the time stamps.
     for (int stuffing = 0; c == 0xFF && stuffing < 16; ++stuffing)
-        c = next();
+        c = packet.Next();
     if (c >= 0 && (c >> 6) == 1) {
-        if (next() < 0)
-            return -1;
-        c = next();
+        if (packet.Next() < 0)
+            return false;
+        c = packet.Next();
     }
     if (c < 0)
-        return -1;
+        return false;
     // The first stamp byte is already read: 2 in its high bits means one stamp of 5 bytes, leaving
     // 4, and 3 means two stamps, leaving 9. Other values are taken as no stamps.
     const int stamps = (c >> 4) == 2 ? 4 : (c >> 4) == 3 ? 9 : 0;
-    if (used + stamps > length || !in.Skip(stamps))
-        return -1;
-    return used + stamps;
+    return packet.Skip(stamps);
 }
 
 void ScanProgram(Reader& in, CMpegPictureScan::Summary& summary)
@@ -187,13 +203,13 @@
             continue;
         }
         videoId = code;
-        const int header = PesHeaderBytes(in, length);
+        Packet packet(in, length);
         // The packet's length is no longer relied on; the search for the next start code resumes
         // where the header broke off.
-        if (header < 0)
+        if (!SkipPesHeader(packet))
             continue;
-        for (int i = header; i < length; ++i) {
-            const int c = in.Next();
+        while (!packet.AtEnd()) {
+            const int c = packet.Next();
             if (c < 0)
                 return;
             video.Feed(c);
